When a recording's extensible format chunk has a cbSize that declares more extension bytes than the chunk holds, the float output repeats that cbSize, so a reader trusting it runs past the chunk. The output should state the extension bytes really there, and such recordings should still convert.

extensible_tail reads the 26 bytes from wBitsPerSample through the sub-format and sets both bit counts to 32. It then swaps in the float GUID and writes the bytes out. The only test on cbSize is a lower bound: below kExtensionBytes, which is 22, the run ends with kNotStereo16Or24. There is no upper bound, so a value larger than the chunk can hold goes through untouched. The output is then a newly written file whose format chunk contradicts itself, and a strict reader may refuse it or take bytes of the next chunk for extension bytes.

The function already has the figure it needs. Once the tail has been read, walk_.left() is the part of the chunk's body still to come, so the chunk holds kExtensionBytes plus that many extension bytes. I lower cbSize to that sum when it declares more, and otherwise leave it as it stands. Take a 40-byte chunk with a cbSize of 24: nothing is left after the tail, so the output states 24 today and will state 22. With a 44-byte chunk and a cbSize of 30, 4 bytes are left and the output will state 26 instead of 30. A cbSize of 26 in that same chunk is correct and stays 26.

The alternative is to return kNotStereo16Or24, as for a cbSize that is too small. I decide against it because the channel mask, the sub-format and the container width are all present and have passed their checks. Refusing would turn away a recording that converts today over a field that can be put right. I also leave the chunk's size and its remaining bytes alone, since only the count is wrong.

The sum has to be 64-bit, because walk_.left() can be far larger than 16 bits. Narrowing it for store_u16 is safe because that happens only when the sum is smaller than a 16-bit cbSize. The comment above the function promises the recording's cbSize, so it has to mention the exception. A test should pin the 40-byte chunk with 24 becoming 22, the 44-byte chunk with 30 becoming 26, and a fitting cbSize of 26 staying as it is. Whether any check of a finished output compares cbSize with the input's still has to be confirmed.

@@ -180,7 +180,8 @@
 }
 
 // The extension as the float output states it: 32 bits in every container,
-// 32 of them valid, the recording's cbSize and channel mask, the float
+// 32 of them valid, the recording's channel mask, its cbSize (or, where that
+// declares more than the chunk holds, the bytes it does hold), and the float
 // sub-format. What a plain format chunk states as well (a plain mask of one
 // or two channels), a chunk too short to hold it, another sub-format or a
 // container of other bits than the block's is left to the re-lay, which
@@ -190,12 +191,20 @@
   if (walk_.left() < sizeof tail) return End::kNotStereo16Or24;
   if (walk_.read(tail, sizeof tail) != sizeof tail) return cut(HeaderError::kBodyCut);
   constexpr unsigned kAt = kFixedFormatBytes;
-  if (load_u16(tail) != 8 * bytes_per_sample_ || load_u16(tail + 16 - kAt) < kExtensionBytes ||
+  constexpr unsigned kCbSizeAt = 16;
+  const std::uint16_t declared = load_u16(tail + kCbSizeAt - kAt);
+  if (load_u16(tail) != 8 * bytes_per_sample_ || declared < kExtensionBytes ||
       std::memcmp(tail + kSubFormatAt - kAt, kPcmGuid, sizeof kPcmGuid) != 0 ||
       !extensible_output(channels_, load_u32(tail + kMaskAt - kAt))) {
     return End::kNotStereo16Or24;
   }
   store_u16(tail, 8 * kOutBytesPerSample);
+  // The chunk holds the extension's fixed bytes and what is left of its body.
+  // A cbSize that declares more would send a reader past the chunk's end.
+  const std::uint64_t held = kExtensionBytes + walk_.left();
+  if (declared > held) {
+    store_u16(tail + kCbSizeAt - kAt, static_cast<std::uint16_t>(held));
+  }
   store_u16(tail + 18 - kAt, 8 * kOutBytesPerSample);
   std::memcpy(tail + kSubFormatAt - kAt, kFloatGuid, sizeof kFloatGuid);
   return stop_for(out_.write(tail, sizeof tail));
